In the units drawing test, the saved picture is only a convenience, yet trouble with it can stop the test before a single pixel is compared. This happens when units_draw.png cannot be written, or when QM_KEEP_FRAMES names a directory that cannot take the copy. Such trouble should still fail the test and say which path was the problem, but the pixel checks must run all the same. Conversely, if the device fails to open or the frame cannot be drawn, the test should stop there, with any begun frame ended, and not go on to judge meaningless pixels.

The test draws a house and a worker, turns the frame into a PNG, optionally copies that PNG to the directory in QM_KEEP_FRAMES, and only then compares pixels. The comparison is the purpose of the test, while the picture is there for a person to look at. The present order and the choice of assertions make the purpose depend on the convenience.

There are two ways for the picture to stop the comparison. The write is wrapped in ASSERT_TRUE inside the test body, so a false answer from WriteBytes returns from the test at once. The copy uses the overload of std::filesystem::copy_file that takes no std::error_code, so any file system error is thrown as an exception out of the test body. In both cases the first house check is never reached.

A concrete input is QM_KEEP_FRAMES set to /tmp/frames when that directory does not exist. Under the present lines the PNG is written under root, copy_file then throws, and the test ends with an exception. The check that device.Pixel(300, 110) has a blue value of 140 does not run, so the result says nothing about whether the house was drawn correctly. With the new code the same input gives one non-fatal failure that names /tmp/frames/units_draw.png and the system's error text, and the check at (300, 110) runs after it.

The opposite mistake exists around the drawing itself. Frame contains an ASSERT_TRUE on Begin2D, but a fatal assertion in a helper returns only from the helper. The test body calls Frame without looking at the outcome, so it would go on to save and compare whatever the device holds. Frame would also have called device.Begin() without the matching device.End(), which leaves the device inside an open frame until the fixture tears it down.

I have to be fair about how likely that is. Begin2D is documented as always answering true, so this path is latent today. The assertion is there nevertheless, and it only makes sense if its failure really stops the test. Making it do so costs little, and it belongs to the same question of which failures should end the test and which should not.

For Frame I keep the answer of Begin2D in a local variable, draw only when it is true, call device.End() in both cases, and assert at the end. If Begin2D answered false, the present code would call Begin and return; the new code calls Begin, then End, and then records the fatal failure. When it answers true, the sequence of calls is the same as now: SetRunCount(0), the Draw calls in the given order, Flush, End2D, and End.

The test body then wraps the call in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest means for passing on a helper's fatal failure. The braces in Frame({house, worker}) cause no macro trouble, because the comma stands inside the parentheses of the call. I prefer this to returning a bool from Frame, since the helper already reports through an assertion and would then need a second channel for the same fact.

SetUp has the same shape one step earlier. It calls device.Open and carries on creating textures whatever happened. Opening a real device is probably checked with assertions inside the device fixture, so wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp when one of them fails, and GoogleTest then skips the test body. TearDown still runs and closes the device, just as it does today after a failed opening, so cleanup meets no new situation.

For the picture I move the work into a fixture helper, SavePicture, which uses only non-fatal assertions and the std::error_code overload of copy_file. The pixel loop and the MakePng arguments stay as they are, so the file has the same content, with rows from kHeight - 1 down to 0. I considered simply moving the saving below the pixel checks. That would let the checks run, but a missing directory would still surface as an exception instead of a failure with a path, and any fatal check put in later would lose the picture exactly when it is wanted.

I also considered ignoring errors from the copy altogether, because the picture is optional. That would loosen the test: today a failed write or copy makes it fail, and somebody who sets QM_KEEP_FRAMES expects a file to appear. With EXPECT_TRUE on the write and EXPECT_FALSE on the error code the test still fails in both cases, and only the early exit goes away. I do not create the missing directory either, since a mistyped path should be reported and not turned into a new directory.

One edge case is a failed write followed by a copy. There is then no good source file, and a second failure about the copy would only distract, so SavePicture returns after reporting the write. The same early return covers an unset variable, for which getenv gives a null pointer. An existing units_draw.png in the kept directory is still overwritten, because the copy option is the same.

As for headers, std::getenv is used today without <cstdlib>, and the new helper also needs <system_error> and <string>, so I include all three directly. The comment at the top of the file should say what QM_KEEP_FRAMES does and that a picture that cannot be saved does not hold back the pixel checks. A separate test for the failing copy would have to change the environment of the process, which the standard library offers no portable call for, so the existing pixel expectations remain the thing to pin down, and they keep their values.

@@ -1,7 +1,9 @@
 // A walking worker and a half-built house drawn on a real offscreen device and read back as
 // pixels: the worker's frame stands 15 units above its anchor, the house shows the middle one
 // of its eight "broken" frames, with its work bar. The frame is written to
-// "<temp>/units_draw.png" for a look.
+// "<temp>/units_draw.png" for a look, and copied into the directory QM_KEEP_FRAMES names when
+// that is set. A picture that cannot be saved fails the test but never keeps the pixels from
+// being checked.
 
 #include "world/Build.h"
 #include "world/Worker.h"
@@ -12,8 +14,11 @@
 
 #include "engine/io/Image.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,7 +30,7 @@
 protected:
     void SetUp() override {
         UnitsFixture::SetUp();
-        device.Open(kWidth, kHeight);
+        ASSERT_NO_FATAL_FAILURE(device.Open(kWidth, kHeight));
         // Eight frames of 64 x 64, frame i in its own blue.
         std::vector<Rgba> frames;
         for (int i = 0; i < 8; ++i)
@@ -46,16 +51,46 @@
         UnitsFixture::TearDown();
     }
 
+    // Draws the objects in the order given. The device's frame is ended whatever happens; call
+    // it in ASSERT_NO_FATAL_FAILURE, there are no pixels to check after a failure.
     void Frame(std::initializer_list<cObject*> objects) {
         device.Begin();
-        ASSERT_TRUE(Begin2D(kWidth, kHeight, false));
-        cSpriteBatch* batch = garden->GetSpriteBatch();
-        batch->SetRunCount(0);
-        for (cObject* o : objects)
-            o->Draw();
-        batch->Flush();
-        End2D();
+        const bool opened = Begin2D(kWidth, kHeight, false);
+        if (opened) {
+            cSpriteBatch* batch = garden->GetSpriteBatch();
+            batch->SetRunCount(0);
+            for (cObject* o : objects)
+                o->Draw();
+            batch->Flush();
+            End2D();
+        }
         device.End();
+        ASSERT_TRUE(opened) << "no 2-D pass, nothing was drawn";
+    }
+
+    // Writes the frame as a PNG of that name under the test's root, and copies it into the
+    // directory QM_KEEP_FRAMES names. Trouble is a non-fatal failure and never an exception:
+    // the picture is only for a look, the checks behind it must still run.
+    void SavePicture(const std::string& name) {
+        Bytes rgb;
+        for (int y = kHeight - 1; y >= 0; --y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgba p = device.Pixel(x, y);
+                rgb.insert(rgb.end(), {static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1]),
+                                       static_cast<unsigned char>(p[2])});
+            }
+        const std::string path = root + "/" + name;
+        const bool written =
+            WriteBytes(path.c_str(), MakePng(kWidth, kHeight, PNG_COLOR_TYPE_RGB, rgb));
+        EXPECT_TRUE(written) << "cannot write " << path;
+        const char* keep = std::getenv("QM_KEEP_FRAMES");
+        if (!written || keep == nullptr)
+            return;
+        const std::string kept = std::string(keep) + "/" + name;
+        std::error_code error;
+        std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        EXPECT_FALSE(error) << "cannot copy to " << kept << ": " << error.message();
     }
 
     Device device;
@@ -82,19 +117,8 @@
     ASSERT_EQ(worker->GetDirAnim().ToUtf8(), std::string("run0"));
     const vec2 at = worker->GetPos();
 
-    Frame({house, worker});
-    const std::string path = root + "/units_draw.png";
-    Bytes rgba;
-    for (int y = kHeight - 1; y >= 0; --y)
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgba p = device.Pixel(x, y);
-            rgba.insert(rgba.end(), {static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1]),
-                                     static_cast<unsigned char>(p[2])});
-        }
-    ASSERT_TRUE(WriteBytes(path.c_str(), MakePng(kWidth, kHeight, PNG_COLOR_TYPE_RGB, rgba)));
-    if (const char* keep = std::getenv("QM_KEEP_FRAMES"))
-        std::filesystem::copy_file(path, std::string(keep) + "/units_draw.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(Frame({house, worker}));
+    SavePicture("units_draw.png");
 
     // The house: frame 4's blue over 288..352 x 96..160.
     const Rgba house4 = device.Pixel(300, 110);
